A surface whose driver hooks path stroking but not single lines never has its driver consulted for a line: `line_to` hands it straight to the engine. Such lines should reach the driver as strokes, so that a driver able to draw them does so.

`line_to` makes one lookup, for `HOOK_LINETO` with `INDEX_DrvLineTo`, and any miss ends in `EngLineTo`. A driver that offers `DrvStrokePath` and leaves out `DrvLineTo` is therefore passed over, although a line is just the simplest path. This matters most for a device-managed surface, where the engine probably has no bits to draw into. Whether `EngLineTo` deals with that case itself still has to be checked, but the dispatcher should not depend on it.

I keep the `DrvLineTo` lookup first and add a second one for `HOOK_STROKEPATH` before the engine fallback. Calling `stroke_path` unconditionally would be shorter, but then a surface with neither hook would end in `EngStrokePath` instead of `EngLineTo`, possibly with different pixels. Looking up the driver function directly leaves that case alone, and the path is built only when a driver will receive it.

Take a line from (10, 20) to (110, 20) on a surface that hooks only `HOOK_STROKEPATH`. At present it goes to `EngLineTo`. With the fallback, the driver's `DrvStrokePath` receives one open figure from (160, 320) to (1760, 320), because path coordinates are 28.4 fixed point and each pixel is 16 units. The line attributes are cosmetic and unstyled, with a width of 1 in the `l` member. The transform is null, as in the application's own stroke calls. A line call has no brush origin, so I pass a real (0, 0) point rather than a null pointer that a driver might dereference. `prclBounds` has no counterpart in the stroke call and is dropped. Coordinates of 2^27 pixels or more do not fit 28.4, which is far beyond any real page.

The driver's result is returned as it is, so a FALSE does not lead to a second attempt by the engine. A test should pin down the figure's points and the width for a surface with only the stroke hook, that `DrvLineTo` wins when both are hooked, and that a surface with neither still reaches `EngLineTo`.

@@ -29,6 +29,19 @@
   if (!s || !(s->hooks & hook)) return nullptr;
   auto d = find_device(s->so.hdev);
   return d ? d->function_as<F>(index) : nullptr;
+}
+
+// Draws a line through the driver's path stroking: one open figure in 28.4 coordinates, with a
+// cosmetic, unstyled width of one pixel. A line call has no brush origin, so the driver gets (0, 0).
+BOOL stroke_line(PFN_DrvStrokePath stroke, SURFOBJ* pso, CLIPOBJ* pco, BRUSHOBJ* pbo, LONG x1, LONG y1, LONG x2,
+                 LONG y2, MIX mix) {
+  Path path;
+  path.move_to({x1 * 16, y1 * 16});
+  path.line_to({x2 * 16, y2 * 16});
+  LINEATTRS la{};
+  la.elWidth.l = 1;
+  POINTL origin{};
+  return stroke(pso, path.get(), pco, nullptr, pbo, &origin, &la, mix);
 }
 
 }  // namespace
@@ -141,12 +154,14 @@
   return EngStrokeAndFillPath(pso, ppo, pco, pxo, pboStroke, plineattrs, pboFill, pptlBrushOrg, mixFill, flOptions);
 }
 
-// A driver that hooks only HOOK_STROKEPATH is not offered single lines at this point; they go to
-// EngLineTo.
+// A driver that hooks HOOK_STROKEPATH but not HOOK_LINETO gets the line as a path, without
+// prclBounds, which the stroke call cannot carry. With neither hook it goes to EngLineTo.
 BOOL line_to(SURFOBJ* pso, CLIPOBJ* pco, BRUSHOBJ* pbo, LONG x1, LONG y1, LONG x2, LONG y2, RECTL* prclBounds,
              MIX mix) {
   if (auto f = hooked<PFN_DrvLineTo>(pso, HOOK_LINETO, INDEX_DrvLineTo))
     return f(pso, pco, pbo, x1, y1, x2, y2, prclBounds, mix);
+  if (auto f = hooked<PFN_DrvStrokePath>(pso, HOOK_STROKEPATH, INDEX_DrvStrokePath))
+    return stroke_line(f, pso, pco, pbo, x1, y1, x2, y2, mix);
   return EngLineTo(pso, pco, pbo, x1, y1, x2, y2, prclBounds, mix);
 }
 
